The Bitmap tests check strides, pixel values, copies and moves, but say nothing about the memory a picture accounts for. Every picture holds a share of the process's memory budget, and a share that is lost or counted twice would make decoders stall or overrun the budget without any test failing. Please pin that accounting: total size against the padded rows, refused sizes leaving the budget's peak alone, resizing, pictures drawn from a shared reservation, pictures handed over from another thread, and copy and move assignment. Resizing should also be shown to clear pixels and keep the colour table.

Bitmap does two jobs: it stores pixels, and it keeps a reservation in MemoryBudget for the bytes those pixels take. The checks around the places I want to extend look at the first job only. They compare strides, expect an exception, or read a pixel back. A regression in the second job would pass through them unnoticed.

That matters because of how the budget behaves. A thread that holds nothing waits in Reserve until enough bytes are free, while a thread that already holds bytes never waits. If a picture fails to give its share back, later decoding jobs can wait for bytes that nobody is using. If a share is counted against the wrong thread, the waiting rule decides on wrong information.

The most useful reading is HeldByThisThread, because it reports what the calling thread holds, and almost every operation I care about runs on the test's own thread. I wrap it in a small helper, HeldBytes, since several tests need it. Each test records the value first and compares against that baseline, so it does not depend on the budget being empty when it starts.

For sizes, the existing stride checks end with a Bgra32 row of 3 pixels giving 12 bytes, and nothing beside them multiplies by the height. I add a loop over the seven layouts with a 9 by 3 picture. For Bgr24, 9 pixels take 27 bytes, the stride is 28, and the picture takes 84. RowStride, SizeInBytes and PixelBytes must all agree on this, because a decoder uses PixelBytes to reserve before the picture exists. A width of 9 suits the purpose, since every layout except Bgra32 needs padding there.

The limit checks see OutOfResources for 100000 by 100000 and for a row of 2'000'000 pixels, and they stop there. A version that reserved the bytes first and gave them back while throwing would satisfy them. I therefore reset the budget's peak, make the refused calls through PixelBytes and Uninitialized, and expect the peak to be unchanged. For the wide row, a reservation made too early would raise the peak by about 6 million bytes. PixelBytes is declared to throw for the same sizes as the constructors, so the same inputs apply.

SetSize promises zeroed pixels and a kept colour table, so it gets its own test. The picture starts as 1000 by 1000 Indexed8 with a grey table and every byte set to 0xFF, then becomes 901 by 800. The new stride is 904, and the budget must hold 723,200 bytes for the picture instead of the earlier 1,000,000. I shrink it on purpose: an implementation that kept the old buffer would still hold 0xFF bytes, and the check over all the bytes would find them.

The pool constructors exist so that several buffers can be reserved in one request. I reserve room for a 1000 by 500 Bgr24 picture and an Indexed8 picture of the same size, which is 1,500,000 plus 500,000 bytes. After the first picture the pool must hold 500,000, and after the second it must hold none. The thread's total must stay at 2,000,000 above the baseline throughout, because the bytes only change hands. If a constructor reserved afresh and ignored the pool, the pool's own count would give it away.

The header also says that a picture is reserved anew when the pool holds too few bytes. What happens to a partly sufficient remainder is not spelled out there, so I do not want a test to fix it by accident. An empty pool avoids the question: a further Bgr24 picture has to bring 1,500,000 bytes of its own, and the total becomes 3,500,000 above the baseline.

AdoptBudgetShare needs a real second thread. The picture is made on that thread and move-assigned into a variable of the test, and the thread is joined before anything is read, so there is no race. Until adoption, the test's thread must hold no more than its baseline, although it owns the object. After adoption it must hold the full 3,000,000 bytes of a 1000 by 1000 Bgr24 picture. When the picture goes, the account must return to the baseline, which shows that the release follows the new owner.

The copy and move test ends with move construction and an inequality check, so assignment is the gap beside it. I assign a 1000 by 1000 picture over a 1000 by 500 one. The correct total is two shares of 3,000,000 bytes, so 6,000,000 above the baseline. If the overwritten picture's 1,500,000 bytes were never released, the reading would be 7,500,000. Move assignment into an empty picture must leave that total alone and leave the source empty.

I considered lowering the capacity with SetCapacity and checking that an oversized request fails. That would test MemoryBudget's waiting rule more than Bitmap, and it would change a process-wide setting that other tests probably depend on. Reading the accounts needs no such change. Resetting the peak does touch shared state, but a test interested in the peak has to reset it for itself anyway.

The pictures in the accounting tests run to a few megabytes at most, so they should fit easily in the default budget, which is the smaller of 2 GiB and a quarter of the physical memory. They are also big enough that a missing share is an obvious difference in a failure message. Scopes inside the tests end the pictures' lifetimes before the last comparison with the baseline, which is how the release in the destructor gets checked.

The new code needs the standard algorithm and thread headers, and I include the budget's header directly because the tests now name MemoryBudget themselves. The opening comment gains a sentence about the budget so that it still describes what is exercised. The present expectations all stay as they are, and the new ones rest on what the Bitmap and MemoryBudget headers promise.

@@ -2,16 +2,24 @@
  * Exercises the Bitmap pixel container: row padding for each layout, size limits checked before
  * any allocation, and range-checked top-down scan lines. It also pins pixel reads from packed
  * palette and 16-bit layouts, conversion to 24-bit, clipped fill, copy and transparent draw, and
- * deep copies and emptying moves.
+ * deep copies and emptying moves. Lastly it pins the share of the memory budget that a picture
+ * holds while it is resized, pooled, handed between threads, copied and moved.
  */
 #include "imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "base/Errors.h"
+#include "imaging/MemoryBudget.h"
 
 namespace pictorel {
 namespace {
+
+// The bytes the process's memory budget counts as held by the calling thread.
+std::uint64_t HeldBytes() { return MemoryBudget::Process().HeldByThisThread(); }
 
 TEST(Bitmap, RowsArePaddedToFourBytesForEveryLayout) {
     // The stride is the row's bit count rounded up to a multiple of 32 bits. For example, 33
@@ -25,6 +33,16 @@
     EXPECT_EQ(Bitmap(3, 2, PixelFormat::Bgr24).Stride(), 12u);
     EXPECT_EQ(Bitmap(5, 1, PixelFormat::Bgr24).Stride(), 16u);
     EXPECT_EQ(Bitmap(3, 1, PixelFormat::Bgra32).Stride(), 12u);
+
+    // A picture's bytes are its padded rows. At 9 pixels every layout but Bgra32 needs padding.
+    for (const PixelFormat format :
+         {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Bgr555,
+          PixelFormat::Bgr565, PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        const Bitmap b(9, 3, format);
+        EXPECT_EQ(RowStride(9, format), b.Stride());
+        EXPECT_EQ(b.SizeInBytes(), 3 * b.Stride());
+        EXPECT_EQ(Bitmap::PixelBytes(9, 3, format), b.SizeInBytes());
+    }
 }
 
 TEST(Bitmap, RefusesSizesBeyondTheLimitsBeforeAllocating) {
@@ -33,6 +51,16 @@
     EXPECT_THROW(Bitmap(100000, 100000), OutOfResources);
     EXPECT_THROW(Bitmap(2'000'000, 1), OutOfResources);
     EXPECT_NO_THROW(Bitmap(0, 0));
+
+    // The other ways to ask refuse the same sizes, and a refusal never raises the budget's peak.
+    MemoryBudget& budget = MemoryBudget::Process();
+    budget.ResetPeak();
+    const std::uint64_t peak = budget.Peak();
+    EXPECT_THROW(Bitmap::PixelBytes(-1, 5, PixelFormat::Bgr24), OutOfResources);
+    EXPECT_THROW(Bitmap::PixelBytes(2'000'000, 1, PixelFormat::Bgr24), OutOfResources);
+    EXPECT_THROW(Bitmap::Uninitialized(100000, 100000), OutOfResources);
+    EXPECT_THROW(Bitmap::Uninitialized(2'000'000, 1), OutOfResources);
+    EXPECT_EQ(budget.Peak(), peak);
 }
 
 TEST(Bitmap, ScanLineIsCheckedAndTopDown) {
@@ -47,6 +75,24 @@
     EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
 }
 
+TEST(Bitmap, SetSizeClearsPixelsAndKeepsTheColorTable) {
+    const std::uint64_t before = HeldBytes();
+    Bitmap b(1000, 1000, PixelFormat::Indexed8);
+    b.SetGreyColorTable();
+    const std::vector<Color> table = b.ColorTable();
+    std::fill_n(b.Bits(), b.SizeInBytes(), std::uint8_t{0xFF});
+
+    b.SetSize(901, 800);
+    EXPECT_EQ(b.Width(), 901);
+    EXPECT_EQ(b.Height(), 800);
+    EXPECT_EQ(b.Stride(), 904u);
+    EXPECT_EQ(b.ColorTable(), table);
+    EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + b.SizeInBytes(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+    // Only the new pixels are still counted: 904 * 800 bytes.
+    EXPECT_EQ(HeldBytes(), before + 723'200u);
+}
+
 TEST(Bitmap, PixelReadsEveryLayout) {
     Bitmap one(10, 1, PixelFormat::Indexed1);
     one.SetColorTable({kBlack, Color{10, 20, 30}});
@@ -116,6 +162,37 @@
     copy.CopyRect(1, 1, dst, Rect{0, 0, 4, 4});
     EXPECT_EQ(copy.Pixel(1, 1), kWhite);
     EXPECT_EQ(copy.Pixel(0, 0), kBlack);
+}
+
+TEST(Bitmap, PoolCoversPicturesReservedTogether) {
+    const std::uint64_t before = HeldBytes();
+    const std::uint64_t colour = Bitmap::PixelBytes(1000, 500, PixelFormat::Bgr24);
+    const std::uint64_t mask = Bitmap::PixelBytes(1000, 500, PixelFormat::Indexed8);
+    {
+        MemoryBudget::Reservation pool = MemoryBudget::Process().Reserve(colour + mask);
+        const Bitmap a(1000, 500, PixelFormat::Bgr24, pool);
+        EXPECT_EQ(pool.Bytes(), mask);
+        const Bitmap b = Bitmap::Uninitialized(1000, 500, PixelFormat::Indexed8, pool);
+        EXPECT_EQ(pool.Bytes(), 0u);
+        EXPECT_EQ(HeldBytes(), before + colour + mask);
+        // The pool is used up, so one more picture reserves its own bytes.
+        const Bitmap c(1000, 500, PixelFormat::Bgr24, pool);
+        EXPECT_EQ(HeldBytes(), before + 2 * colour + mask);
+    }
+    EXPECT_EQ(HeldBytes(), before);
+}
+
+TEST(Bitmap, AdoptingMovesTheBudgetShareToThisThread) {
+    const std::uint64_t before = HeldBytes();
+    {
+        Bitmap b;
+        std::thread maker([&b] { b = Bitmap(1000, 1000); });
+        maker.join();
+        EXPECT_EQ(HeldBytes(), before);  // still on the maker's account
+        b.AdoptBudgetShare();
+        EXPECT_EQ(HeldBytes(), before + 3'000'000u);
+    }
+    EXPECT_EQ(HeldBytes(), before);
 }
 
 TEST(Bitmap, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -128,6 +205,21 @@
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(c.Pixel(0, 0), kWhite);
     EXPECT_FALSE(c == b);
+
+    // Assigning a copy gives back the old share and takes a full new one; a move hands it over.
+    const std::uint64_t before = HeldBytes();
+    {
+        Bitmap source(1000, 1000);
+        Bitmap target(1000, 500);
+        target = source;
+        EXPECT_TRUE(target == source);
+        EXPECT_EQ(HeldBytes(), before + 6'000'000u);
+        Bitmap moved;
+        moved = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(HeldBytes(), before + 6'000'000u);
+    }
+    EXPECT_EQ(HeldBytes(), before);
 }
 
 }  // namespace
